A run driven by QUORVALE_MESSAGE_ANSWERS can only list literal answers: Yes, No, Ok or Cancel. To decline the third box, the writer of the list must know which buttons the first two have, and nothing in the list can stand for pressing Enter on a box whose default button is Cancel.

Please let the list also contain Accept, Reject and Default. Each should give the answer that suits the box that takes it, with Default following the box's default button. These three words count as Ok today; other entries, and answers queued by tests, must behave as before.

The scripted queue is a `std::deque<MessageBox::Answer>`, so each entry is already one of Ok, Cancel, Yes or No before any box exists. The loop over `names` trims and lowercases each entry, recognises yes, no and cancel, and turns everything else into Ok. When a box is asked, `ask` takes the front of the queue as it stands. The buttons of the box play no part in choosing a queued answer.

That is awkward because the list in QUORVALE_MESSAGE_ANSWERS is written without the boxes at hand. If the queue is empty, a scripted box takes `acceptingAnswer(buttons)`, which adapts to the buttons. However, that behaviour is available only after the last entry. Someone who wants to let two boxes pass and decline the third has to spell out fitting answers for the first two, and must revise the list if one of those boxes changes from Ok and Cancel to Yes and No.

Take the list "Accept,Reject" with a `YesNo` box followed by an `OkCancel` box. Today both words are unknown, so both become Ok. The first box returns Ok, which does not fit its buttons and only raises a warning, and a caller comparing with Yes treats it as a refusal. The second box returns Ok, the opposite of what the list says. With the new code the first box returns Yes and the second returns Cancel.

Default covers a different gap. `ask` receives `rejectDefault`, but a queued answer ignores it. `confirmCancelDefault` passes true there because Enter must not delete. With the list "Default", such a box currently returns Ok, so the question counts as confirmed. It should return Cancel, while a plain `confirm` should still return Ok for the same word. This lets a scripted run check what a user who just presses Enter would get.

The meaning of these words depends on the box, so they cannot be translated while the variable is parsed. I therefore keep the choice itself in the queue, in a small `QueuedAnswer` struct holding either a fixed answer or one of three choices, and settle it in `ask`, where `buttons` and `rejectDefault` are both known. Adding values to `MessageBox::Answer` would be shorter, but that enum belongs to the public interface, and callers would then have to consider answers that no box can return.

Another possibility is to replace any misfitting answer with the accepting one. I reject it because it changes existing scripts and hides mistakes: a literal Yes given to an `OkCancel` box is supposed to raise the warning and still be returned. Literal names therefore stay fixed answers and go through the same check as before. An answer settled from one of the new words is always among the buttons of its box, so it does not trigger that warning.

`rejectingAnswer` gives Cancel for the sets with Cancel, No for the sets with No, and Ok for `OkOnly`. The last case matters, because a box with a single button has nothing to decline, and Reject must still yield an answer that fits. It also makes Default safe for an `OkOnly` box asked with `rejectDefault` set, since both branches then give Ok. The really shown box probably picks its default button by the same rule, and that is worth comparing when this goes in, because Default is only useful if the two agree.

Compatibility needs care in two places. An unknown name still becomes Ok, so the documented example "yes, No,,x" still gives Yes, No and Ok; only accept, reject and default leave that group. A script that already contained one of these words and relied on it meaning Ok would see a difference, which is the requested change. `setNextAnswer` keeps its signature and queues its argument as a fixed answer, so tests that use it get exactly the value they pass. `clearAnswers` empties the queue whatever its entries hold.

Parsing moves into a function, `answerNamed`, since the nested conditional would become hard to read with three more names that produce a different kind of entry. It keeps the trimming and the lowercasing, so " reject " and "REJECT" both work. The comment above `state()` lists the accepted names, so it has to mention the new ones. The value that `ask` ends up with is a plain `Answer`, so the log line still carries an ordinary answer name rather than the word from the list.

A test of the words themselves has to start a program with the variable set, because the environment is read only once. It should pin down Accept and Reject on a `YesNo` box as Yes and No, Reject on an `OkOnly` box as Ok, and Default on an `OkCancel` box as Ok or Cancel depending on `rejectDefault`. It should also include an unknown word that still gives Ok, and a literal answer that does not fit its box and is returned unchanged.

@@ -17,18 +17,42 @@
 
 namespace {
 
+// One entry of the answer queue: a fixed answer, or a choice settled by the box that takes it.
+struct QueuedAnswer {
+    enum Choice { Fixed, Accept, Reject, Default };
+    Choice choice = Fixed;
+    MessageBox::Answer answer = MessageBox::Ok; // read for Fixed only
+};
+
 struct State {
     bool scripted = false;
     // Consumed front first, one answer per box; when it runs dry the accepting answer of the
     // buttons is used.
-    std::deque<MessageBox::Answer> answers;
+    std::deque<QueuedAnswer> answers;
     // Grows with every box until clearShown.
     QList<MessageBox::Shown> shown;
     QString log; // QUORVALE_MESSAGE_LOG: every box appended to this file
 };
 
+// The queue entry for one name of QUORVALE_MESSAGE_ANSWERS, in any case; an unknown name is Ok.
+QueuedAnswer answerNamed(const QString& name)
+{
+    const QString a = name.trimmed().toLower();
+    if (a == QLatin1String("accept"))
+        return {QueuedAnswer::Accept};
+    if (a == QLatin1String("reject"))
+        return {QueuedAnswer::Reject};
+    if (a == QLatin1String("default"))
+        return {QueuedAnswer::Default};
+    return {QueuedAnswer::Fixed, a == QLatin1String("yes")      ? MessageBox::Yes
+                                 : a == QLatin1String("no")     ? MessageBox::No
+                                 : a == QLatin1String("cancel") ? MessageBox::Cancel
+                                                                : MessageBox::Ok};
+}
+
 // A program started by a test runs scripted when QUORVALE_MESSAGE_ANSWERS is set: nothing is
-// shown, the answers come from its list ("Yes,No,Ok,Cancel", then the accepting button), and with
+// shown, the answers come from its list ("Yes,No,Ok,Cancel", or "Accept,Reject,Default" to go by
+// the buttons of the box; after the list, the accepting button), and with
 // QUORVALE_MESSAGE_LOG every box is appended to that file as one line: its kind, its answer and
 // its text with the line breaks as " | ".
 State& state()
@@ -40,13 +64,8 @@
             // Empty entries are skipped and unknown names become Ok. Example: "yes, No,,x" gives
             // Yes, No, Ok.
             const QStringList names = qEnvironmentVariable("QUORVALE_MESSAGE_ANSWERS").split(QLatin1Char(','), Qt::SkipEmptyParts);
-            for (const QString& n : names) {
-                const QString a = n.trimmed().toLower();
-                st.answers.push_back(a == QLatin1String("yes")      ? MessageBox::Yes
-                                     : a == QLatin1String("no")     ? MessageBox::No
-                                     : a == QLatin1String("cancel") ? MessageBox::Cancel
-                                                                    : MessageBox::Ok);
-            }
+            for (const QString& n : names)
+                st.answers.push_back(answerNamed(n));
         }
         // Read even when not scripted, so boxes really shown are logged too. Both variables are
         // read only once, and later changes to the environment are ignored.
@@ -82,6 +101,32 @@
     default:
         return MessageBox::Ok;
     }
+}
+
+// The answer that declines: Cancel, else No, else Ok.
+MessageBox::Answer rejectingAnswer(MessageBox::Buttons b)
+{
+    switch (b) {
+    case MessageBox::OkCancel:
+    case MessageBox::YesCancel:
+        return MessageBox::Cancel;
+    case MessageBox::OkNo:
+    case MessageBox::YesNo:
+        return MessageBox::No;
+    default:
+        return MessageBox::Ok;
+    }
+}
+
+MessageBox::Answer settledAnswer(const QueuedAnswer& q, MessageBox::Buttons b, bool rejectDefault)
+{
+    switch (q.choice) {
+    case QueuedAnswer::Accept: return acceptingAnswer(b);
+    case QueuedAnswer::Reject: return rejectingAnswer(b);
+    case QueuedAnswer::Default: return rejectDefault ? rejectingAnswer(b) : acceptingAnswer(b);
+    case QueuedAnswer::Fixed: break;
+    }
+    return q.answer;
 }
 
 bool answerFits(MessageBox::Answer a, MessageBox::Buttons b)
@@ -176,7 +221,7 @@
         // With the queue empty, a scripted box takes the accepting answer, such as Yes for YesNo.
         answer = acceptingAnswer(buttons);
         if (!s.answers.empty()) {
-            answer = s.answers.front();
+            answer = settledAnswer(s.answers.front(), buttons, rejectDefault);
             s.answers.pop_front();
             // A queued answer that does not fit the buttons only raises a warning and is still
             // returned.
@@ -203,7 +248,7 @@
 // Only the flag changes; the queued answers and the log path are left as they are.
 void MessageBox::setTestMode(bool scripted) { state().scripted = scripted; }
 bool MessageBox::testMode() { return state().scripted; }
-void MessageBox::setNextAnswer(Answer answer) { state().answers.push_back(answer); }
+void MessageBox::setNextAnswer(Answer answer) { state().answers.push_back({QueuedAnswer::Fixed, answer}); }
 void MessageBox::clearAnswers() { state().answers.clear(); }
 const QList<MessageBox::Shown>& MessageBox::shown() { return state().shown; }
 
